When linearTicks or logTicks returns an empty list, nothing says why: the caller gets no ticks, and the plot comes out with an axis that cannot be read. A linear tick label longer than 63 characters is also cut silently, so the axis shows a wrong number. Please have the program say on stderr which kind of axis is affected, between which limits, and why it has no ticks or how many of its labels were cut. The returned ticks and labels must stay as they are today, and sound axes must produce no message.

Both tick functions answer bad limits with an empty list and no explanation. linearTicks returns early when high is not above low or when wanted is below 1, and logTicks returns early when low is not above zero or when high is below low. In both cases the caller receives the same thing, an empty vector, and the plot is presumably written without grid lines or labels on that axis. Whoever opens the plot sees that something is missing, but cannot tell whether the data held NaN, the range had collapsed to a point, or a logarithmic scale was given a zero.

Sound limits can also give an empty list. For logTicks, the range from 2 to 5 holds no power of ten: first is 1, last is 0, and the loop over p never runs. For linearTicks, this can happen when very few ticks are wanted. From 1.1 to 1.9 with one tick wanted, the step comes to 1, the first multiple at or above 1.1 is 2, and 2 lies above 1.9. These cases deserve a message too, because the resulting axis is just as unreadable as one whose limits were refused.

The third loss is worse, because the result looks correct. linearTicks prints each label into a buffer of 64 bytes and ignores the return value of snprintf. The format is %.*f, which writes out every digit before the decimal point. A value with more than 63 digits therefore loses its last digits, and what remains is a plausible but much smaller number. A very small step has the opposite problem: it asks for so many decimals that the significant digits can fall beyond the end of the buffer.

I want one line on stderr for each of these events. The functions return only the vector, and their signatures are used by the design, sweep and series plots, so reporting through the return type or an extra parameter would mean changing callers. Putting the message into the SVG as a comment is not possible here either, since the tick functions write no markup. Stderr needs neither, it keeps the message apart from a plot that goes to stdout, and cstdio is what this code already uses for printing.

I leave the two guards exactly as they are and work out the reason only after a guard has refused the limits. That keeps the decision about what is refused in one place and limits the risk of changing it by accident. The reason functions test for NaN first, because NaN also fails the ordinary comparisons and would otherwise be reported as a wrong order of limits. After that, the linear reason distinguishes an upper limit that is not above the lower one from a wanted count below 1. The logarithmic reason distinguishes a lower limit that is not above zero from an upper limit below the lower one.

Take linearTicks(3, 3, 6). Today it returns an empty vector and prints nothing. With the change it returns the same empty vector and prints "plot: linear axis from 3 to 3 gets no ticks: the upper limit is not above the lower one". For logTicks(2, 5) the vector is also still empty, and the line reads "plot: logarithmic axis from 2 to 5 gets no ticks: no power of ten lies between the limits".

For cut labels, take linearTicks(0, 1e70, 6). The step is 2e69, which gives six ticks from 0 to 1e70. The label of 2e69 needs 70 digits and keeps 63, so it reads as a number about ten million times too small. The labels stay that way, but one line now says that tick labels were cut to 63 characters, 5 of 6. I count the cut labels in the loop and report them after it, so that a long axis does not print a line for each tick.

The comparison for a cut label has to be exact. snprintf returns the length without the terminator, so a result of 63 still fits into 64 bytes and a result of 64 is the first that does not. The test is therefore length >= kLabelBytes, and the message derives its 63 from the same constant that sizes the buffer. A negative result does not count as cut.

The messages print the limits with nine significant digits, because a collapsed or narrow range is exactly where rounding to four digits would hide the difference. If a plot asks for the ticks of the same axis twice, the line appears twice. I accept that rather than keep state between calls. An infinite upper limit above a finite lower one passes both guards today, and I do not change that here.

Tests should capture stderr and pin down both the text and the returned vector for a NaN limit, equal linear limits, a wanted count of 0, a logarithmic lower limit of 0, reversed logarithmic limits, and the ranges 2 to 5 and 0 to 1e70. They should also check that 0 to 10 with 4 ticks wanted, and equal logarithmic limits at a power of ten, print nothing.

@@ -7,6 +7,36 @@
 #include "sim/text/quoted_text.h"
 
 namespace korvalin::sim::svg {
+
+namespace {
+
+// One line about an axis whose ticks are missing or mislabelled. It goes to stderr, so it cannot
+// mix with a plot written to stdout. The limits get nine digits, since number()'s four would show
+// the two ends of a narrow range as equal.
+void noteAxis(const char *scale, double low, double high, const std::string &what) {
+  std::fprintf(stderr, "plot: %s axis from %.9g to %.9g %s\n", scale, low, high, what.c_str());
+}
+
+void noteNoTicks(const char *scale, double low, double high, const char *reason) {
+  noteAxis(scale, low, high, std::string("gets no ticks: ") + reason);
+}
+
+// Why linearTicks turned its arguments away. Asked only once it has done so, which leaves the
+// wanted count as the last possible reason. NaN comes first, as it fails the comparison too.
+const char *linearRefusal(double low, double high) {
+  if (std::isnan(low) || std::isnan(high)) return "a limit is not a number";
+  if (!(high > low)) return "the upper limit is not above the lower one";
+  return "fewer than one tick is wanted";
+}
+
+// The same for logTicks, where the order of the limits is the last possible reason.
+const char *logRefusal(double low, double high) {
+  if (std::isnan(low) || std::isnan(high)) return "a limit is not a number";
+  if (!(low > 0.0)) return "the lower limit is not above zero";
+  return "the upper limit is below the lower one";
+}
+
+}  // namespace
 
 // The bytes go through printableText first and only then through the entity table, so an entity
 // made here is never itself rewritten. Each character is replaced on its own: a<b comes out as
@@ -50,7 +80,10 @@
 // and 10. The negated test also turns away NaN limits.
 std::vector<Tick> linearTicks(double low, double high, int wanted) {
   std::vector<Tick> ticks;
-  if (!(high > low) || wanted < 1) return ticks;
+  if (!(high > low) || wanted < 1) {
+    noteNoTicks("linear", low, high, linearRefusal(low, high));
+    return ticks;
+  }
   const double rough = (high - low) / wanted;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   double step = power;
@@ -61,6 +94,9 @@
   // A step of 0.5 has a floored logarithm of -1 and so gets one decimal; steps of 1 and more get
   // none. The 1e-9 keeps a power of ten from falling one decade low through rounding.
   const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  // %f writes every digit out, so a huge value or a tiny step can need more than the label holds.
+  constexpr int kLabelBytes = 64;
+  int cut = 0;
   for (int k = 0;; ++k) {
     // Computed from k each time, so rounding errors do not add up along the axis. The slack here
     // and in the next test keeps a tick that lies on an end of the range.
@@ -68,9 +104,17 @@
     if (value > high + 1e-9 * step) break;
     // A value that is zero but for rounding would otherwise be labelled -0 or -0.0.
     const double shown = std::fabs(value) < 1e-9 * step ? 0.0 : value;
-    char label[64];
-    std::snprintf(label, sizeof label, "%.*f", decimals, shown);
+    char label[kLabelBytes];
+    const int length = std::snprintf(label, sizeof label, "%.*f", decimals, shown);
+    if (length >= kLabelBytes) ++cut;
     ticks.push_back(Tick{shown, label});
+  }
+  // Possible with sound limits too when very few ticks are wanted, as from 1.1 to 1.9 with 1.
+  if (ticks.empty()) noteNoTicks("linear", low, high, "no multiple of the step lies between the limits");
+  if (cut > 0) {
+    noteAxis("linear", low, high,
+             "has tick labels cut to " + std::to_string(kLabelBytes - 1) + " characters, " + std::to_string(cut) +
+                 " of " + std::to_string(ticks.size()));
   }
   return ticks;
 }
@@ -79,9 +123,13 @@
 // them, as from 2 to 5, first is 1 and last 0, and the list stays empty.
 std::vector<Tick> logTicks(double low, double high) {
   std::vector<Tick> ticks;
-  if (!(low > 0.0) || !(high >= low)) return ticks;
+  if (!(low > 0.0) || !(high >= low)) {
+    noteNoTicks("logarithmic", low, high, logRefusal(low, high));
+    return ticks;
+  }
   const int first = static_cast<int>(std::ceil(std::log10(low) - 1e-9));
   const int last = static_cast<int>(std::floor(std::log10(high) + 1e-9));
+  if (last < first) noteNoTicks("logarithmic", low, high, "no power of ten lies between the limits");
   // From 1e-5 to 1e5 the span is 10, so every second power is kept: -5, -3, -1, 1, 3 and 5.
   const int every = last - first > 16 ? 3 : (last - first > 8 ? 2 : 1);
   for (int p = first; p <= last; ++p) {
